The sysinfo tests check only part of what the readers return. The stat parsing test never compares the system time. The network test compares byte counters but not packets or errors, and it stops after one interval. The smallest-limit table tries a tie only when the machine's memory is part of it. A reader could mix up such values and still pass.

Please extend the tests to cover these values, and also missing meminfo lines, refreshing all processes, memory usage while no CPU is listed, more distant control group ancestors, and all memory limits read together. Keep the existing expectations.

The readers return structures with several fields, and the present tests compare only some of them. That matters for this kind of code, because the typical mistake in a /proc or /sys reader is to take the neighbouring field or file. Such a mistake gives a plausible number and no error. My aim is therefore to compare whole readings, with fixture values that differ enough to reveal a swap.

The stat parsing table shows the gap clearly. Its columns are utime, threads, vsize and rss, so stime is passed to stat_line but never compared. The first case passes 5 as stime, and a parser that stored 0 in stime_ticks would still satisfy every check on that case. I add a stime column and compare it for each case that parses.

One more parse case helps here. I write a line in which each numeric field from the fourth on holds its own position, except for the start time, which stays 5000 because the loop checks it for every parsed case. Then utime must be 14, stime 15, threads 20, vsize 23 and rss 24. A parser that took the next field for stime would return 16, and the test would fail with a value that points straight at the wrong field.

For meminfo, the header promises that a missing line reads as 0 and that an unreadable file gives nothing. These are two different outcomes, and a caller has to be able to tell them apart. With only "MemTotal: 1000 kB" and "MemFree: 10 kB" in the file, the total must be 1024000 and the available figure 0, so MemFree must not stand in for MemAvailable. I test read_memory directly, because a class built on it would probably hide the difference.

SystemReader has two ways to update processes, and they promise different things. refresh_processes updates the listed pids, while refresh_all_processes covers the machine and drops ended processes by itself. The new test first rewrites the stat files of both 42 and 43 but lists only 42. Process 42 must then show 16384 virtual bytes, while 43 keeps its earlier 4096. After that, 43 ends, 44 starts, and a full refresh must notice both without being given a pid.

The same test also checks CPU usage through the full refresh. Process 42 goes from 20 to 70 ticks while each of the two CPUs advances by 100, which is 50 percent of one CPU. I refresh the CPU figures before the processes, since usage is measured against the CPU ticks. I do not check usage after the listed refresh, because no CPU time has passed by then and the header does not say what the figure should be.

HostUsage reads two files, and its last present step expects both figures to be unknown. I continue from that state by bringing back only meminfo, with 250 kB available out of 1000 kB. The memory figure must then be 75 percent while the CPU figure stays unknown. This shows that a reading without CPU lines does not hold back the memory figure.

The network test has the widest gap. Its helper writes "10\n", "20\n" and "0\n" for packets and errors at every call, and the checks look only at RX_BYTES and TX_BYTES. A reader that swapped the packet and error files would pass. In the new version the helper takes all six counts in the order of Counter, and the checks compare both latest and delta for each of them. On the second reading, for instance, eth0's received packets go from 10 to 16 and must give a delta of 6.

Comparing latest as well as delta is deliberate. A new interface has a delta of 0 for every counter, and so would an interface whose files were never read. With latest in the comparison, wlan0 must show the 5 bytes that its files contain, so the zero deltas mean something.

I also add a third reading. Today eth0's tx counter falls from 500 to 400, the delta is 0, and the test ends there. What matters next is whether 400 becomes the new base. With 450 on the third reading, the delta must be 50; a reader that kept 500 as the base would give 0. In the same step lo comes back after it had vanished and must count as new, with deltas of 0 rather than a difference from its old counts.

The header does not promise an order for the interfaces, so the shared check finds each one by name. The existing expectation that eth0 comes before wlan0 on the second reading stays as its own explicit check. I prefer that to asserting a position for the returning lo, because that would pin something the interface does not state.

For the smallest limit, the header says that a tie goes to the earlier kind, but the only tie in the table involves MemTotal. I add ties between the two cgroup limits, between cgroup v1 and the address space, and among the last three kinds. With cgroup v2 and v1 both at 8 and the machine at 24, the answer must be 8 from CgroupV2. The comment above the table says that a tie names MemTotal, so it has to state the general rule instead.

The cgroup cases need more depth in the hierarchy. A limit can sit two levels above the group or at the root of the hierarchy, and a reader that looked only at the group and its parent would miss the first of these. I also add a v1 parent that is tighter than its group, and a group below a mounted directory. In that last case the mounted directory's path has to be taken off the group's path before the file is found, and the group's own 1073741824 must win over the 3221225472 at the mount point. Every level below the mount point on these paths has a limit file, so the cases depend on how a missing file is treated only at the mount point.

Finally, read_memory_limits joins all the sources, so I read one tree that contains meminfo and both cgroup hierarchies. The values are 1024000, 4096 and 8192, and each must land in its own field. Passing 0 as the address space in use means that the fourth field must equal address_space_limit() whether or not the test runs under a limit, so nothing has to be lowered. The test then lifts the v2 limit and removes meminfo, and checks that each source can disappear without disturbing the v1 limit. Apart from includes for the standard algorithms and arrays, and a file comment that matches the wider coverage, nothing else has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests of the sysinfo readers against fake proc, sys and etc trees built in a temporary
- * directory. They cover per-process stat parsing, a SystemReader whose CPU and process usage come
- * from the change between two refreshes, HostUsage percentages, network counter deltas, the OS
- * name and uptime, and the memory limits taken from cgroups and RLIMIT_AS. Each test writes files
- * through Tree and points a reader at Tree::roots(). It then rewrites or removes files and
- * refreshes, so the next reading can be checked against the first.
+ * directory. They cover per-process stat parsing, the meminfo figures, a SystemReader whose CPU and
+ * process usage come from the change between two refreshes, HostUsage percentages, network counter
+ * deltas, the OS name and uptime, and the memory limits taken from meminfo, cgroups and RLIMIT_AS.
+ * A test writes files through Tree and points a reader at Tree::roots(). Where the reader can
+ * refresh, the test then rewrites or removes files and refreshes, so the next reading can be
+ * checked against the one before.
  */
 #include "pelvaro/sysinfo/sysinfo.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,13 +79,18 @@
     const struct {
         std::string text;
         bool ok;
-        std::uint64_t utime, threads, vsize, rss;
+        std::uint64_t utime, stime, threads, vsize, rss;
     } cases[] = {
-        {stat_line("pelvaro", 10, 5, 4096000, 300), true, 10, 3, 4096000, 300},
-        {stat_line("a) b (c", 7, 1, 1, 2), true, 7, 3, 1, 2},  // command names may hold ") "
-        {"42 (cut) S 1 2 3", false, 0, 0, 0, 0},
-        {"no parenthesis", false, 0, 0, 0, 0},
-        {"42 (x) S 1 42 42 0 -1 4194304 100 0 0 0 ten 5 0 0 20 0 3 0 5000 1 2\n", false, 0, 0, 0, 0},
+        {stat_line("pelvaro", 10, 5, 4096000, 300), true, 10, 5, 3, 4096000, 300},
+        {stat_line("a) b (c", 7, 1, 1, 2), true, 7, 1, 3, 1, 2},  // command names may hold ") "
+        // From the fourth on, each field but the start time holds its own position in the line, so
+        // a reader that takes a neighbouring field is caught.
+        {"42 (x) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 5000 23 24 25 26 27 28 29 30 31 32 "
+         "33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52\n",
+         true, 14, 15, 20, 23, 24},
+        {"42 (cut) S 1 2 3", false, 0, 0, 0, 0, 0},
+        {"no parenthesis", false, 0, 0, 0, 0, 0},
+        {"42 (x) S 1 42 42 0 -1 4194304 100 0 0 0 ten 5 0 0 20 0 3 0 5000 1 2\n", false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto st = parse_proc_stat(c.text);
@@ -90,10 +98,34 @@
         // Field checks apply only to the cases that are expected to parse.
         if (!st) continue;
         EXPECT_EQ(st->utime_ticks, c.utime);
+        EXPECT_EQ(st->stime_ticks, c.stime);
         EXPECT_EQ(st->threads, c.threads);
         EXPECT_EQ(st->virtual_bytes, c.vsize);
         EXPECT_EQ(st->rss_pages, c.rss);
         EXPECT_EQ(st->start_ticks, 5000u);
+    }
+}
+
+// A missing line and a missing file are different answers: the first reads as 0, the second gives
+// no reading at all.
+TEST(MemoryReading, MissingLinesReadAsZeroAndAMissingFileAsNothing) {
+    const struct {
+        const char* meminfo;
+        std::uint64_t total, available;
+    } cases[] = {
+        {"MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 400 kB\n", 1024000, 409600},
+        {"MemTotal: 1000 kB\nMemFree: 10 kB\n", 1024000, 0},  // MemFree does not stand in
+        {"MemAvailable: 400 kB\n", 0, 409600},
+        {"MemFree: 10 kB\n", 0, 0},
+    };
+    Tree t;
+    EXPECT_FALSE(read_memory(t.roots()).has_value());
+    for (const auto& c : cases) {
+        t.put("proc/meminfo", c.meminfo);
+        const auto got = read_memory(t.roots());
+        ASSERT_TRUE(got.has_value()) << c.meminfo;
+        EXPECT_EQ(got->total, c.total) << c.meminfo;
+        EXPECT_EQ(got->available, c.available) << c.meminfo;
     }
 }
 
@@ -146,6 +178,46 @@
     // size.
     EXPECT_EQ(r.process(42)->rss_bytes, 3u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(r.process(43), nullptr);
+}
+
+// refresh_processes updates the listed processes, while refresh_all_processes goes over the whole
+// machine: it finds new processes and drops ended ones without being given their pids.
+TEST(SystemReader, ListedProcessesThenEveryProcess) {
+    Tree t;
+    t.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+    t.put("proc/stat",
+          "cpu  300 0 100 600 0 0 0 0 0 0\ncpu0 100 0 50 350 0 0 0 0 0 0\ncpu1 200 0 50 250 0 0 0 0 0 0\n");
+    t.put("proc/cpuinfo",
+          "processor\t: 0\nmodel name\t: Fake CPU\n\nprocessor\t: 1\nmodel name\t: Fake CPU\n");
+    t.put("proc/42/stat", stat_line("stays", 10, 10, 8192, 3));
+    t.put("proc/43/stat", stat_line("ends", 1, 1, 4096, 1));
+    SystemReader r(t.roots());
+    EXPECT_EQ(r.process(44), nullptr);
+
+    // Both processes change, but only 42 is listed, so 43 keeps its earlier reading.
+    t.put("proc/42/stat", stat_line("stays", 10, 10, 16384, 5));
+    t.put("proc/43/stat", stat_line("ends", 1, 1, 12288, 2));
+    const int listed[] = {42};
+    r.refresh_processes(listed);
+    ASSERT_NE(r.process(42), nullptr);
+    EXPECT_EQ(r.process(42)->virtual_bytes, 16384u);
+    ASSERT_NE(r.process(43), nullptr);
+    EXPECT_EQ(r.process(43)->virtual_bytes, 4096u);
+
+    // 43 ends and 44 starts. 42 uses 50 ticks while each CPU passes 100: half of one CPU.
+    t.put("proc/stat",
+          "cpu  450 0 100 650 0 0 0 0 0 0\ncpu0 150 0 50 400 0 0 0 0 0 0\ncpu1 300 0 50 250 0 0 0 0 0 0\n");
+    t.put("proc/42/stat", stat_line("stays", 40, 30, 16384, 5));
+    t.remove("proc/43");
+    t.put("proc/44/stat", stat_line("starts", 1, 1, 20480, 7));
+    r.refresh_cpu();
+    r.refresh_all_processes();
+    ASSERT_NE(r.process(42), nullptr);
+    EXPECT_FLOAT_EQ(r.process(42)->cpu_usage, 50.0F);
+    EXPECT_EQ(r.process(43), nullptr);
+    ASSERT_NE(r.process(44), nullptr);
+    EXPECT_EQ(r.process(44)->virtual_bytes, 20480u);
+    EXPECT_EQ(r.process(44)->rss_bytes, 7u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 TEST(HostUsage, CpuUsageBetweenReadingsAndMemoryInUse) {
@@ -180,44 +252,72 @@
     h.refresh();
     EXPECT_FALSE(h.cpu_percent());
     EXPECT_FALSE(h.memory_percent());
+    // Memory comes back while still no CPU is listed: (1000 - 250) / 1000 = 75%.
+    t.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    h.refresh();
+    EXPECT_FALSE(h.cpu_percent());
+    ASSERT_TRUE(h.memory_percent());
+    EXPECT_FLOAT_EQ(*h.memory_percent(), 75.0f);
 }
 
 TEST(NetworkList, DeltasNewAndVanishedInterfaces) {
     Tree t;
-    // Writes all six statistics files of one interface; only the byte counters vary between calls.
-    auto iface = [&](const std::string& name, std::uint64_t rx, std::uint64_t tx) {
-        const std::string d = "sys/class/net/" + name + "/statistics/";
-        t.put(d + "rx_bytes", std::to_string(rx) + "\n");
-        t.put(d + "tx_bytes", std::to_string(tx) + "\n");
-        t.put(d + "rx_packets", "10\n");
-        t.put(d + "tx_packets", "20\n");
-        t.put(d + "rx_errors", "0\n");
-        t.put(d + "tx_errors", "0\n");
-    };
-    iface("eth0", 1000, 500);
-    iface("lo", 70, 70);
+    // One value per counter, in the order of Counter; `files` names the statistics files in the
+    // same order.
+    using Counts = std::array<std::uint64_t, COUNTER_KINDS>;
+    const std::array<std::string, COUNTER_KINDS> files = {"rx_bytes",   "tx_bytes",  "rx_packets",
+                                                          "tx_packets", "rx_errors", "tx_errors"};
+    auto iface = [&](const std::string& name, const Counts& counts) {
+        for (std::size_t c = 0; c < files.size(); ++c) {
+            t.put("sys/class/net/" + name + "/statistics/" + files[c], std::to_string(counts[c]) + "\n");
+        }
+    };
+    struct Want {
+        std::string name;
+        Counts latest, delta;
+    };
+    // Expects exactly the wanted interfaces, found by name, with all six counters. `latest` shows
+    // that a delta of 0 comes from a counter that was really read.
+    auto check = [&](const NetworkList& list, const std::vector<Want>& want) {
+        const auto& all = list.interfaces();
+        ASSERT_EQ(all.size(), want.size());
+        for (const Want& w : want) {
+            const auto got =
+                std::find_if(all.begin(), all.end(), [&](const Interface& i) { return i.name == w.name; });
+            ASSERT_TRUE(got != all.end()) << w.name;
+            for (std::size_t c = 0; c < files.size(); ++c) {
+                EXPECT_EQ(got->latest[c], w.latest[c]) << w.name << " " << files[c];
+                EXPECT_EQ(got->delta(static_cast<Counter>(c)), w.delta[c]) << w.name << " " << files[c];
+            }
+        }
+    };
+    iface("eth0", {1000, 500, 10, 20, 1, 2});
+    iface("lo", {70, 70, 7, 7, 0, 0});
     NetworkList n(t.roots());
-    ASSERT_EQ(n.interfaces().size(), 2u);
-    // The index checks expect the interfaces in name order: eth0 before lo, and later wlan0.
-    EXPECT_EQ(n.interfaces()[0].delta(RX_BYTES), 0u);  // first reading: no change yet
-
-    // rx grows by 1000. tx falls from 500 to 400, and the expected tx delta of 0 means a drop is
+    // First reading: no change yet.
+    check(n, {{"eth0", {1000, 500, 10, 20, 1, 2}, {}}, {"lo", {70, 70, 7, 7, 0, 0}, {}}});
+
+    // tx_bytes falls from 500 to 400 (counter reset), and the expected delta of 0 means a drop is
     // not wrapped into a huge number.
-    iface("eth0", 2000, 400);  // tx went down (counter reset)
-    // A new interface starts with a delta of 0, and a removed one (lo) leaves the list.
-    iface("wlan0", 5, 5);
+    iface("eth0", {2000, 400, 16, 28, 4, 2});
+    // A new interface starts with deltas of 0, and a removed one (lo) leaves the list.
+    iface("wlan0", {5, 5, 1, 1, 0, 0});
     t.remove("sys/class/net/lo");
     n.refresh();
-    const struct {
-        std::string name;
-        std::uint64_t rx, tx;
-    } want[] = {{"eth0", 1000, 0}, {"wlan0", 0, 0}};
-    ASSERT_EQ(n.interfaces().size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(n.interfaces()[i].name, want[i].name);
-        EXPECT_EQ(n.interfaces()[i].delta(RX_BYTES), want[i].rx) << want[i].name;
-        EXPECT_EQ(n.interfaces()[i].delta(TX_BYTES), want[i].tx) << want[i].name;
-    }
+    check(n, {{"eth0", {2000, 400, 16, 28, 4, 2}, {1000, 0, 6, 8, 3, 0}}, {"wlan0", {5, 5, 1, 1, 0, 0}, {}}});
+    ASSERT_EQ(n.interfaces().size(), 2u);
+    EXPECT_EQ(n.interfaces()[0].name, "eth0");
+    EXPECT_EQ(n.interfaces()[1].name, "wlan0");
+
+    // Deltas now count from the second reading, so eth0's tx_bytes grows by 50 from the reset value.
+    // lo comes back as a new interface: its counts from before it vanished play no part.
+    iface("eth0", {2500, 450, 16, 30, 4, 7});
+    iface("wlan0", {12, 9, 3, 2, 1, 0});
+    iface("lo", {90, 80, 9, 8, 0, 0});
+    n.refresh();
+    check(n, {{"eth0", {2500, 450, 16, 30, 4, 7}, {500, 50, 0, 2, 0, 5}},
+              {"wlan0", {12, 9, 3, 2, 1, 0}, {7, 4, 2, 1, 1, 0}},
+              {"lo", {90, 80, 9, 8, 0, 0}, {}}});
 }
 
 // NAME wins over PRETTY_NAME, the first NAME wins over a later one, and quotes are stripped. An
@@ -250,7 +350,7 @@
 }
 
 // The fields are, in order, MemTotal, cgroup v2, cgroup v1 and the address space. A zero
-// address-space limit still counts as a limit, and a tie is expected to name MemTotal.
+// address-space limit still counts as a limit, and a tie names the kind that is first in that order.
 TEST(MemoryLimit, TheSmallestKnownLimitIsNamed) {
     using K = MemoryLimitKind;
     const std::optional<std::uint64_t> none;
@@ -265,6 +365,9 @@
         {{24, 30, 40, 50}, MemoryLimit{24, K::MemTotal}},  // limits above the machine's memory
         {{none, none, none, 6}, MemoryLimit{6, K::AddressSpace}},
         {{8, 8, none, 8}, MemoryLimit{8, K::MemTotal}},  // a tie names the machine
+        {{24, 8, 8, none}, MemoryLimit{8, K::CgroupV2}},  // ties below the machine's memory
+        {{24, none, 8, 8}, MemoryLimit{8, K::CgroupV1}},
+        {{none, 8, 8, 8}, MemoryLimit{8, K::CgroupV2}},
         {{none, none, none, 0}, MemoryLimit{0, K::AddressSpace}},
         {{none, none, none, none}, std::nullopt},
     };
@@ -331,6 +434,35 @@
          {{"memory/memory.limit_in_bytes", "3221225472\n"}},
          none,
          none},
+        {"v2: a limit two levels up binds the group",
+         "0::/app.slice/batch.slice/job.service\n",
+         v2_mount,
+         {{"app.slice/batch.slice/job.service/memory.max", "4294967296\n"},
+          {"app.slice/batch.slice/memory.max", "max\n"},
+          {"app.slice/memory.max", "1073741824\n"}},
+         1073741824,
+         none},
+        {"v2: the limit at the hierarchy's root binds the group",
+         "0::/a\n",
+         v2_mount,
+         {{"a/memory.max", "max\n"}, {"memory.max", "536870912\n"}},
+         536870912,
+         none},
+        {"v1: the parent's limit binds the group",
+         "4:cpuacct,memory:/docker/abc\n",
+         v1_mounts,
+         {{"cpuacct,memory/docker/abc/memory.limit_in_bytes", "4294967296\n"},
+          {"cpuacct,memory/docker/memory.limit_in_bytes", "2147483648\n"}},
+         none,
+         2147483648},
+        // The mounted directory's own path is no part of the path below the mount point.
+        {"v1: a group below the mounted directory",
+         "4:memory:/docker/abc/job\n",
+         "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+         {{"memory/job/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/memory.limit_in_bytes", "3221225472\n"}},
+         none,
+         1073741824},
         {"hybrid: both hierarchies",
          "4:memory:/s\n0::/s\n",
          v2_mount + "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
@@ -361,6 +493,37 @@
         // This reader fills only the cgroup fields and leaves MemTotal unset.
         EXPECT_EQ(got.mem_total, none);
     }
+}
+
+// Three different values, so a limit stored in the wrong field shows. Then sources go away one at a
+// time, and the cgroup v1 limit must stay.
+TEST(MemoryLimit, EachSourceFillsItsOwnField) {
+    Tree t;
+    t.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+    t.put("proc/self/cgroup", "4:memory:/s\n0::/s\n");
+    t.put("proc/self/mountinfo",
+          "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+          "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+    t.put("sys/fs/cgroup/s/memory.max", "4096\n");
+    t.put("sys/fs/cgroup/memory/s/memory.limit_in_bytes", "8192\n");
+    const MemoryLimits all = read_memory_limits(0, t.roots());
+    EXPECT_EQ(all.mem_total, 1024000u);
+    EXPECT_EQ(all.cgroup_v2, 4096u);
+    EXPECT_EQ(all.cgroup_v1, 8192u);
+    // With nothing in use the limit is passed on whole, or stays unset when there is none.
+    EXPECT_EQ(all.address_space, address_space_limit());
+    EXPECT_EQ(smallest_memory_limit(all), (MemoryLimit{4096, MemoryLimitKind::CgroupV2}));
+
+    t.put("sys/fs/cgroup/s/memory.max", "max\n");
+    const MemoryLimits without_v2 = read_memory_limits(0, t.roots());
+    EXPECT_EQ(without_v2.mem_total, 1024000u);
+    EXPECT_EQ(without_v2.cgroup_v2, std::nullopt);
+    EXPECT_EQ(smallest_memory_limit(without_v2), (MemoryLimit{8192, MemoryLimitKind::CgroupV1}));
+
+    t.remove("proc/meminfo");
+    const MemoryLimits without_meminfo = read_memory_limits(0, t.roots());
+    EXPECT_EQ(without_meminfo.mem_total, std::nullopt);
+    EXPECT_EQ(without_meminfo.cgroup_v1, 8192u);
 }
 
 TEST(MemoryLimit, TheAddressSpaceLimitLessWhatIsInUse) {
